EEPROM block reads and writes accept up to 0xFFFF bytes, but a block above 4096 bytes cannot succeed on Linux. The whole block goes out as one control transfer, and libusb refuses a data stage that long. The caller gets RC_FAIL or RC_NOT_SUPPORTED, as if the camera had refused.

Make block reads and writes work over the whole accepted range, including blocks that cross a 64 KiB address boundary. A block above 4096 bytes should report success only when all its bytes have been transferred. Blocks of up to 4096 bytes, the refused arguments and the error codes should stay as they are.

VendorCmd_RdEEPROMExEx and VendorCmd_WrEEPROMExEx share one shape. Each checks the handle, then the buffer and the count, builds a single command whose wLength is the full count, and passes it to a transfer primitive. ValidBlockCount lets through 0 to 0xFFFF, and its comment gives the reason: the count has to fit the 16-bit wLength field. That is true of the setup packet, but the field width is not the tightest limit on this path.

The tighter limit is in the platform. On Linux, libusb rejects a control transfer whose data stage is longer than 4096 bytes, and it does so before anything reaches the device. The primitives turn any result that is not positive into RC_FAIL for a read and RC_NOT_SUPPORTED for a write. A count between 4097 and 0xFFFF therefore passes validation and then always fails, with a code that suggests the camera lacks the feature.

Take a read of 10000 bytes at address 0x00F000. At present it becomes one request with wValue 0x0000, wIndex 0xF000 and wLength 10000. libusb refuses it, VendorCmd returns RC_FAIL, and the buffer is untouched. The same block written returns RC_NOT_SUPPORTED.

I could lower the accepted maximum to 4096 and return RC_PARAMETER_ERROR above it. That would be honest, but it moves the work to every caller, and each of them would have to repeat the address arithmetic. The request already carries its own start address and length, so a long block can be expressed as several ordinary block requests. Splitting belongs where the wire layout is known, and the camera sees no new kind of request.

The loop has to know how many bytes each request moved, and the primitives do not tell it: they reduce the libusb result to a return code. Their signatures are public, so I leave them alone. Instead I put the libusb call into a file-local ControlTransfer that returns the raw result, and both primitives use it. They keep their own closed-handle check, fixed direction and mapping of the result, so nothing changes for their callers.

The loop itself is TransferBlock, also file-local, so the class declaration stays as it is. Reads and writes differ in direction, request code and failure code, and all three are parameters. The checks that both methods repeat move into it in the same order: a closed handle gives RC_DEVICE_CLOSED first, then a null buffer or a count outside the range gives RC_PARAMETER_ERROR. Each method is then one call.

The address needs care. It is sent as two halves, the high one in wValue and the low one in wIndex. Advancing only the low half would wrap at a 64 KiB boundary and hit the wrong part of the EEPROM. I therefore add the progress to the full 32-bit address and split it again for each request.

With that, the 10000-byte read at 0x00F000 becomes three requests. The first asks for 4096 bytes with wValue 0x0000 and wIndex 0xF000. The second asks for 4096 bytes at 0x010000, so wValue is 0x0001 and wIndex is 0x0000. The third asks for the remaining 1808 bytes at 0x011000, with wIndex 0x1000. If all three deliver in full, the call returns RC_SUCCESS and the buffer is filled without gaps.

Short transfers matter more once there are several requests. Today any positive byte count is success. Applied to each part of a long block, that rule could leave a hole in the middle of a buffer that is reported as good. So the loop advances by the number of bytes actually moved, not by the number requested. If the second request in the example delivers only 1024 bytes, the next one starts at 0x010400, and a last one fetches 784 bytes from 0x011400. Each successful request moves at least one byte, so the loop always ends.

For blocks that fit one request I keep the present rule: one request goes out, and any positive count succeeds. Callers may depend on that result, and these blocks are the ones that work today. Completeness is demanded only above 4096 bytes, where no earlier success on Linux could be disturbed. A count of 0 also keeps its result. The loop tests its condition at the end, so one empty request still goes out, moves nothing and returns the failure code.

A failure partway through is new, because today a long block is refused as a whole. After a failed read, the buffer holds the bytes that arrived before the failing request. After a failed write, the camera may already have stored the earlier parts. I cannot undo that from here, and a rollback would need further writes that could fail too, so I state it in the comments above the two methods. The codes remain RC_FAIL and RC_NOT_SUPPORTED.

Timing changes as well. kControlTimeoutMs, 2000 ms, applies to each request, and the largest block of 65535 bytes takes 16 requests when each moves its full share. A slow camera can therefore hold the call longer than a single time-out, although the first request that moves nothing ends it. The device layer probably holds its I/O lock around the whole bus call, which would keep other requests from slipping in between the parts; that still has to be checked.

I leave the upper bound at 0xFFFF even though splitting removes the technical reason for it. A larger count is refused with RC_PARAMETER_ERROR today, and that should not change as a side effect. The comment on ValidBlockCount does have to change, since it ties the range to wLength, and with splitting no request carries more than 4096 bytes there.

Tests with a substitute libusb_control_transfer should pin the recorded requests. A 4096-byte block gives one request and a 4097-byte block gives two, the second for one byte. A block across 0x010000 must show the carry into wValue. Further cases are a short second part that resumes at the right address and buffer offset, an error in a later part for both directions, and a short reply to a small block that still succeeds. Counts of -1 and 0x10000, a null buffer and a closed handle must return their codes without any transfer.

@@ -1,5 +1,6 @@
 // Vendor control requests on endpoint 0: the two transfer primitives and
 // every request the library sends.
+#include <algorithm>
 #include <cstring>
 
 #include "ZoqOut.h"
@@ -42,6 +43,9 @@
 constexpr int kMaxLutChunk = 64;       // bytes per LUT request
 // 32 entries of two bytes each fill the same 64-byte data stage as a LUT chunk.
 constexpr int kMaxGammaLutChunk = 32;  // entries per gamma LUT request
+// libusb on Linux refuses a control transfer with a longer data stage than this, so a larger EEPROM
+// block needs several requests.
+constexpr int kMaxControlChunk = 4096;  // bytes per EEPROM block request
 
 // Fills a command block; the primitives below read only bRequest, wValue, wIndex and wLength from
 // it.
@@ -60,10 +64,48 @@
     return handle == ClosedUsbHandle();
 }
 
-// The count travels in the 16-bit wLength field, so anything from 0 to 0xFFFF fits and negative
-// counts are refused.
+// The byte counts an EEPROM block call accepts. This is the range of the whole block; TransferBlock
+// splits a count above kMaxControlChunk over several requests.
 bool ValidBlockCount(int count) {
     return count >= 0 && count <= 0xFFFF;
+}
+
+// Sends one control request and returns the result of libusb: the number of bytes moved, or a
+// negative error. The direction comes from the parameter, not from cmd.bmRequestType.
+int ControlTransfer(libusb_device_handle* handle, uint8_t direction, const _tagUSBCmd& cmd,
+                    unsigned char* data) {
+    return libusb_control_transfer(handle, direction, cmd.bRequest, cmd.wValue, cmd.wIndex, data,
+                                   cmd.wLength, CZOQBusUsb::kControlTimeoutMs);
+}
+
+// Moves count bytes between buffer and the EEPROM from addr on, in requests of at most
+// kMaxControlChunk bytes. A request that moves nothing ends the block with failureCode; the
+// requests before it have taken effect by then.
+int TransferBlock(libusb_device_handle* handle, uint8_t direction, uint8_t request,
+                  unsigned int addr, unsigned char* buffer, int count, int failureCode) {
+    if (IsClosed(handle)) return RC_DEVICE_CLOSED;
+    if (buffer == nullptr || !ValidBlockCount(count)) return RC_PARAMETER_ERROR;
+    const bool singleRequest = count <= kMaxControlChunk;
+    int done = 0;
+    // A count of 0 still sends one request, which moves nothing and so reports failureCode.
+    do {
+        const int chunk = std::min(count - done, kMaxControlChunk);
+        // The whole 32-bit address advances before it is split, high half into wValue and low half
+        // into wIndex, so that a block may cross a 64 KiB boundary. For example, 4096 bytes after
+        // 0x00F000 comes 0x010000, sent as wValue 0x0001 and wIndex 0x0000.
+        const unsigned int chunkAddr = addr + static_cast<unsigned int>(done);
+        const _tagUSBCmd cmd =
+            MakeCmd(direction, request, static_cast<uint16_t>(chunkAddr >> 16),
+                    static_cast<uint16_t>(chunkAddr & 0xFFFF), static_cast<uint16_t>(chunk));
+        const int moved = ControlTransfer(handle, direction, cmd, buffer + done);
+        if (moved <= 0) return failureCode;
+        // A block that fits one request succeeds with any positive byte count, as in VendorCmd.
+        if (singleRequest) return RC_SUCCESS;
+        // A larger block must be complete: after a short transfer the next request resumes at the
+        // first byte that is still missing.
+        done += moved;
+    } while (done < count);
+    return RC_SUCCESS;
 }
 
 }  // namespace
@@ -77,8 +119,7 @@
     if (IsClosed(handle)) return RC_DEVICE_CLOSED;
     // The direction is always device-to-host here whatever cmd->bmRequestType holds, and the
     // caller's data buffer must have room for cmd->wLength bytes.
-    int rc = libusb_control_transfer(handle, kDeviceToHost, cmd->bRequest, cmd->wValue, cmd->wIndex,
-                                     data, cmd->wLength, kControlTimeoutMs);
+    int rc = ControlTransfer(handle, kDeviceToHost, *cmd, data);
     // Any positive byte count counts as success, even a short one. Zero bytes or a libusb error
     // becomes RC_FAIL, so a request with wLength 0 never succeeds through this path.
     return rc > 0 ? RC_SUCCESS : RC_FAIL;
@@ -88,8 +129,7 @@
                                      unsigned char* data, int) {
     if (IsClosed(handle)) return RC_DEVICE_CLOSED;
     // The transfer length is cmd->wLength; the caller sets it to the size of data.
-    int rc = libusb_control_transfer(handle, kHostToDevice, cmd->bRequest, cmd->wValue, cmd->wIndex,
-                                     data, cmd->wLength, kControlTimeoutMs);
+    int rc = ControlTransfer(handle, kHostToDevice, *cmd, data);
     // A failed or empty host-to-device transfer reports RC_NOT_SUPPORTED, not RC_FAIL.
     return rc > 0 ? RC_SUCCESS : RC_NOT_SUPPORTED;
 }
@@ -227,29 +267,20 @@
     return VendorCmdWithOutData(HandleOf(device), &cmd, data, sizeof data);
 }
 
-// The reply holds no status byte: count bytes land straight in buffer, and any positive transfer
-// counts as success.
+// The replies hold no status byte: the data lands straight in buffer. When a later request of a
+// large block fails, the call reports RC_FAIL and buffer keeps the bytes that arrived before it.
 int CZOQBusUsb::VendorCmd_RdEEPROMExEx(CZOQDevice* device, unsigned int addr, int count,
                                        unsigned char* buffer) {
-    libusb_device_handle* handle = HandleOf(device);
-    if (IsClosed(handle)) return RC_DEVICE_CLOSED;
-    if (buffer == nullptr || !ValidBlockCount(count)) return RC_PARAMETER_ERROR;
-    // The address is split across wValue and wIndex as in VendorCmd_RdEEPROMEx, and wLength is the
-    // byte count.
-    _tagUSBCmd cmd = MakeCmd(kDeviceToHost, kRdEEPROMExEx, static_cast<uint16_t>(addr >> 16),
-                             static_cast<uint16_t>(addr & 0xFFFF), static_cast<uint16_t>(count));
-    return VendorCmd(handle, &cmd, buffer);
-}
-
+    return TransferBlock(HandleOf(device), kDeviceToHost, kRdEEPROMExEx, addr, buffer, count,
+                         RC_FAIL);
+}
+
+// The bytes of buffer form the data stages. A failed transfer reports RC_NOT_SUPPORTED, as in
+// VendorCmdWithOutData; the camera may then already have stored the first part of a large block.
 int CZOQBusUsb::VendorCmd_WrEEPROMExEx(CZOQDevice* device, unsigned int addr, unsigned char* buffer,
                                        int count) {
-    libusb_device_handle* handle = HandleOf(device);
-    if (IsClosed(handle)) return RC_DEVICE_CLOSED;
-    if (buffer == nullptr || !ValidBlockCount(count)) return RC_PARAMETER_ERROR;
-    // Same address split as the block read; count bytes of buffer form the data stage.
-    _tagUSBCmd cmd = MakeCmd(kHostToDevice, kWrEEPROMExEx, static_cast<uint16_t>(addr >> 16),
-                             static_cast<uint16_t>(addr & 0xFFFF), static_cast<uint16_t>(count));
-    return VendorCmdWithOutData(handle, &cmd, buffer, count);
+    return TransferBlock(HandleOf(device), kHostToDevice, kWrEEPROMExEx, addr, buffer, count,
+                         RC_NOT_SUPPORTED);
 }
 
 int CZOQBusUsb::VendorCmd_SetTriggerDelay(CZOQDevice* device, unsigned short delay) {
